The sample-decoding fuzz target tries the encodings on byte values only, although records also hold text and float arrays. A fault in encoding those would go unnoticed. For the encodings that work on bytes in memory, text and floats should have to encode exactly as the bytes they consist of.

The target also decodes arbitrary input without looking at the outcome. It should check that:
- a failed element reading reports the documented error and leaves the output alone
- an encoding name followed by the rest of a tag selects the same encoding
- the x-uuencode placeholder gives nothing either way.

The part of the target that takes arbitrary text calls xml_decode and then xml_decode_element, and drops both results. It therefore catches a crash or a sanitizer report, but a wrong answer passes. The declarations in records/encodings.h promise more than that. A reading returns 0 or -112, and at -112 the output vector is unchanged. An encoding name may be followed by other text, and x-uuencode decodes to nothing. These promises hold for any input, so a fuzz target is a good place to check them.

The second gap is the type of the samples. xml_encode has overloads for unsigned char, char and float, and the round trip works on unsigned char values. The header says that text is bytes and that floats are four little-endian bytes each, except in x-xml-values and x-csv, which write values as text. So the byte overload can serve as the reference for the other two. I encode the same memory three times and require equal strings.

I prefer this comparison to a second round trip for floats. A round trip needs a decodable encoding, so it would have to skip x-xml-cdata, while comparing encoded strings needs no decoding at all. Where bytes do round-trip, equal encoded text also means that the floats come back bit for bit. Comparing strings avoids comparing floats as well, which matters because arbitrary input contains NaN patterns that are unequal to themselves. I return early for x-xml-values and x-csv, because a float written as a number there is not the text of its four bytes.

Memory layout needs some care. The body of the input is not necessarily aligned for float, so casting its pointer would be undefined behaviour. I create a std::vector<float> of n / sizeof(float) elements and copy the bytes into it with std::copy, which also accepts an empty range. The reference bytes get a vector of their own with exactly the same length. One to three trailing bytes are left out of this comparison, and an input shorter than one float compares three empty arrays.

Take a body of 00 00 80 3f 41 with the encoding ENC_X_HEX. Nothing in the target encodes this input as text or as floats today. With the new check, whole is 4 and samples holds the single float 1.0f on a little-endian machine. The encodings of the four bytes, of the same memory as char and of that float must then be the same string. The fifth byte, 41, takes no part in this comparison.

Now take the text hello with the encoding ENC_X_UUENCODE. Today xml_decode returns a vector that nobody looks at, and xml_decode_element returns a status that nobody looks at. In the new form, decoded must be empty, and decoding under the name x-uuencode"> must give the same empty result. The text has no data element, so by the header the status is -112. The vector out must then still hold the four characters of kept that it started with. An out that starts empty could not show whether a failed reading had cleared it.

Starting out with content does not disturb the later use of it, because the round trip calls out.clear() before it reads its own element. For a successful reading of arbitrary text I check only the status, since the header does not say whether the reader replaces or extends what out holds. The check of the sample types comes after the loop over the round trips, so that it also runs for encodings that have no entry in ROUND_TRIPS.

The corpus should keep its meaning, since the input is still split in the same way. A useful seed set for these checks has a body of several whole floats, one with a trailing remainder and one shorter than a float. It also needs an element without its closing tag and one without an encoding attribute. Each check has its own message, so a failure names the promise that was broken.

@@ -1,6 +1,8 @@
 // Every sample decoding: the first byte picks one of the encodings, the rest is decoded as that
 // encoding's text and, as values, encoded and decoded again, which must give them back for the
 // encodings that round-trip (the group encodings pad the last group with zero bytes).
+// Text and floats must encode as the bytes they consist of, and an element that cannot be
+// read must leave the output as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
     {ENC_X_CSV, 1},        {ENC_8BIT, 1},             {ENC_BINARY, 1}, {ENC_X_BASE85, 4},
 };
 
+// Text and floats over the same memory encode as its bytes do, in every encoding but the two
+// that write each value as text. Bytes after the last whole float are left out.
+void check_sample_types(const unsigned char* body, size_t n, int encoding) {
+    if (encoding == ENC_X_XML_VALUES || encoding == ENC_X_CSV) return;
+    // Copied, since the input need not be aligned for floats.
+    std::vector<float> samples(n / sizeof(float));
+    const size_t whole = samples.size() * sizeof(float);
+    const std::vector<unsigned char> bytes(body, body + whole);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<unsigned char*>(samples.data()));
+
+    const std::string encoded = xml_encode(bytes.data(), whole, encoding);
+    fuzz::check(encoding != ENC_X_UUENCODE || encoded.empty(), "placeholder encodes to nothing");
+    fuzz::check(xml_encode(reinterpret_cast<const char*>(bytes.data()), whole, encoding) == encoded,
+                "text encodes as its bytes");
+    fuzz::check(xml_encode(samples.data(), samples.size(), encoding) == encoded, "floats encode as their bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +58,17 @@
 
     // Any text, in the encoding's own name and in the element form the work unit uses.
     std::string_view text(reinterpret_cast<const char*>(body), n);
-    xml_decode(text, xml_encoding_names[encoding]);
-    std::vector<unsigned char> out;
-    xml_decode_element(text, "data", out);
+    const std::vector<unsigned char> decoded = xml_decode(text, xml_encoding_names[encoding]);
+    fuzz::check(encoding != ENC_X_UUENCODE || decoded.empty(), "placeholder decodes to nothing");
+    // The name may have the rest of a tag behind it.
+    const std::string name_in_tag = std::string(xml_encoding_names[encoding]) + "\">";
+    fuzz::check(xml_decode(text, name_in_tag) == decoded, "encoding name in a tag");
+    // A reading that fails leaves what was there.
+    const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+    std::vector<unsigned char> out = before;
+    const int status = xml_decode_element(text, "data", out);
+    fuzz::check(status == 0 || status == -112, "element status");
+    fuzz::check(status == 0 || out == before, "output kept when no element is read");
 
     for (const round_trip& r : ROUND_TRIPS) {
         if (r.encoding != encoding) continue;
@@ -64,5 +91,8 @@
         fuzz::check(xml_decode_element(element, "data", out) == 0, "element read");
         fuzz::check(out == back, "element decodes as the text");
     }
+
+    // The other sample types, also in the encodings that do not round-trip.
+    check_sample_types(body, n, encoding);
     return 0;
 }
